The item situation list formats a percentage for every record, even when the process is not judged by discount or increase and the value is never printed. Rows should cost only the formatting they show, so that long lists build faster, with every printed text unchanged.

Situacao runs once per record of the situation list, so any work it wastes is multiplied by the number of items. Today it begins by reading PERCL and passing it through Formata, whatever the judgement criterion is. The result is used only in the price cell, and only when s.percentual() is true. In a process judged by plain price, each row therefore pays for a field lookup, a rounding and a masked number whose text is then dropped. When the percentage is shown, the conditional expression copies percl into a temporary before the concatenation, and an item row then builds the cell a second time to put UNID1 in front.

I want to format PERCL at the point where the cell needs it, and to build preco from front to back by appending. Making only the initialiser of percl conditional would avoid the unused formatting, but it would keep the copy and the second build, and it would test the criterion in one more place. Appending in print order also matches the comment above the cell, which lists the stacked lines in that same order. The strings for VAMENOR and PERCL then need no named locals at the top of the function.

The line breaks need care, because the cell must stay aligned with its heading. Take UNID1 "UN", PERCL 3 and VAMENOR formatted as 12,50. An item without a percentage gives "UN\n12,50" both now and afterwards, but today the 3 is also formatted and thrown away. An item with a percentage gives "UN\n3\n12,50" both ways. Outside the item layout, the two cases stay "\n12,50" and "3\n12,50". The break between UNID1 and PERCL must therefore appear only when both are present, while the break before VAMENOR is unconditional.

One side effect is that PERCL is no longer read when it is not shown. The situation load probably always selects that column, so this should make no difference, but it is worth checking. Tests should pin the exact price cell text for all four combinations of item or non-item layout with and without a percentage. Those texts must hold before and after, since only the work per row changes.

@@ -92,8 +92,6 @@
 
 // Builds five cells whose lines line up with the titles from CabecalhoSituacao.
 Linha Situacao(const LayoutSituacao& s, const data::Dataset& ds) {
-  const std::string melhor = Formata(text::kMascara2a5Decimais, Numero(ds, "VAMENOR"));
-  const std::string percl = Formata(text::kMascaraAte2Decimais, Numero(ds, "PERCL"));
   const std::string codif = Texto(ds, "CODIF");
   const std::string nome = Texto(ds, "NOME");
   const bool item = s.julg == Julgamento::kItem;
@@ -119,8 +117,16 @@
   // The price cell stacks like its heading. An item with a percentage gives UNID1, PERCL and
   // VAMENOR on three lines. An item without one gives UNID1 then VAMENOR. A lot or global row
   // without a percentage gives an empty line, then VAMENOR.
-  std::string preco = (s.percentual() ? percl : std::string()) + "\n" + melhor;
-  if (item) preco = Texto(ds, "UNID1") + (s.percentual() ? "\n" : "") + preco;
+  // The text is appended in print order, and PERCL is read and formatted only for the rows that
+  // show it: this runs once per record.
+  std::string preco;
+  if (item) preco = Texto(ds, "UNID1");
+  if (s.percentual()) {
+    if (item) preco += '\n';
+    preco += Formata(text::kMascaraAte2Decimais, Numero(ds, "PERCL"));
+  }
+  preco += '\n';
+  preco += Formata(text::kMascara2a5Decimais, Numero(ds, "VAMENOR"));
   l[3] = {std::move(preco), kParaRight};
   // The quantity line is empty outside the item layout, matching the "\nSituação" heading.
   l[4].texto = (item ? Quantidade(ds) : std::string()) + "\n" + Texto(ds, "SITUACAO");
